A start that meets a running instance can wait far longer than it should. The time limit covers single socket calls, so a hand-over can use it several times over, while connecting and waiting for the lock have no limit. On the other side, one client that sends its message in small pieces can occupy the listener for minutes, which also holds up its shutdown.

A start should spend about five seconds waiting in all, then run alone and give the reason. The listener should wait about two seconds in all for one client, and destroying it should cut that wait short.

The time limits in this code are socket options. `set_timeouts` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and its own comment says that the limit applies to each send or receive call, not to a whole message. `send_all` and `recv_all` loop over such calls, so each pass that moves even one byte starts a fresh limit. The constants look like bounds on an exchange, but they only bound its individual steps.

On the listener's side this matters because clients are taken one at a time. Suppose a client announces a body of 300 bytes and then sends one byte per second. Every `recv` returns well inside the 2 seconds of `kReadSeconds`, so `handle` stays with that client for about five minutes. A real start that connects meanwhile gets no receipt, gives up and runs alone, although a healthy instance exists.

The starting side has a similar problem and two further ones. `hand_over` calls `set_timeouts` only after `connect` has succeeded. When the instance has stopped accepting and its queue of pending connections is full, a blocking `connect` waits with no limit at all. `acquire` then takes the lock with a plain `flock(LOCK_EX)`, which also waits for as long as another process keeps the lock.

The retry adds to this. With an instance that accepts connections into its queue but never answers, the first try sends the body and waits 5 seconds for the receipt. It then fails, and the second try sends the same body again and waits another 5 seconds. That makes 10 seconds before the process starts on its own, and two copies of the message are queued at an instance that may yet recover.

What both sides need is a fixed moment at which waiting ends, passed to everything that waits. I take it from `std::chrono::steady_clock`, so that a change of the system's time neither stretches nor shortens it. `acquire` sets this moment once, 5 seconds ahead, just before its loop. `handle` sets one 2 seconds ahead for each client. The numbers are the present ones; what changes is that they now cover the whole conversation.

I could keep the socket options and shorten them before each call to the time that is left. That would still not let the destructor interrupt a read, and it would need a system call before every step. Instead, a small `Exchange` class holds the descriptor, the end and an optional wake descriptor. It tries each `send` or `recv` with `MSG_DONTWAIT` and goes to `poll` only on `EAGAIN`. Because `poll` can watch two descriptors, the wake pipe fits in naturally.

The destructor writes one byte to the wake pipe and joins the thread. Today, a thread that is inside `handle` notices nothing until the current client is finished, so shutting down takes as long as that client likes. With `wake_[0]` passed to `Exchange`, the wait ends when the byte arrives. `Exchange` only polls the pipe and does not read from it, so the byte is still there for the listener's own loop. If the pipe could not be created, the value is -1, which `poll` ignores, and the client's limit still applies.

The order of trying first and waiting second is deliberate. Bytes that have already arrived are taken even when the listener is being stopped, and a receipt that fits the socket's buffer goes out without a wait. Only a client that would make the listener wait is dropped. The end is likewise looked at only before a wait. A peer that sends without any gap is therefore not cut off by the clock, but the `kMaxMessage` check, which runs before the body is read, keeps such a transfer finite.

Two steps cannot be left to `poll`. A Unix socket whose peer has a full queue reports `EAGAIN` from a non-blocking `connect`, and no event announces free space. `flock` has no timed form either. Both are therefore tried again after a pause of 20 milliseconds, through one helper that returns false once the end has come. The cost is that a process waiting for the lock may notice its release up to 20 milliseconds late, which is small for something that happens once per start.

The second try needs care as well. If the first one used up the time, going round again would connect, send the body a second time and then have no time left for the receipt. So the loop pauses before the second try and stops when the end has come. The pause has another use: a client dropped by an instance that is shutting down gets a moment in which that instance can close its socket, so the second try probably finds the place free instead of landing in a dying queue.

With the new lines the two examples look like this. The client that sends a byte per second is dropped after about 2 seconds, having delivered two or three bytes of its message, and the next one is taken. The start that meets a silent instance sends its message once, waits 5 seconds in all and returns with the role `Alone`. The reason is still that the running instance did not confirm the hand-over.

Callers notice a few things. `acquire` can now give up on the lock or on a full queue, and `why` then carries the system's text for `ETIMEDOUT` after the path. A silent instance costs 5 seconds where it costs 10 today. The price is that an instance busy for longer than 5 seconds no longer gets a second chance, but repeating the message there is more harmful than helpful. The wire format, the receipt and the other reason texts in these lines stay as they are. The startup code that calls `acquire` passes only a name and a message, so it needs no change.

I leave one neighbouring behaviour alone. `handle` does not look at the result of sending the receipt and passes the message on regardless. Changing that would alter what a sender that closes early gets, and it is a question of delivery, not of waiting.

Tests should pin down the bounds from both sides. A raw client that sends a valid header and then single bytes should be closed after roughly 2 seconds, and a real start behind it should still be handed over. Destroying the listener while such a client is connected should return well before that limit. A socket that listens but never answers should give `Alone` after about 5 seconds with a single connection in its queue, and a lock file held elsewhere beside a free socket path should give `Alone` with a reason naming the lock. The present concurrent-start test should keep passing, since its threads ought to hold the lock only briefly.

@@ -5,6 +5,10 @@
  * thread polls the socket and a wake pipe, takes clients one at a time, and answers with a receipt
  * before passing the message on. mu_ guards the receiver and the queue used until start() supplies
  * one.
+ *
+ * Waiting is bounded on both sides. acquire() fixes one moment and gives up there, whether it waits
+ * for a connection, for the lock or for the receipt. The listener fixes such a moment for each
+ * client it takes, and the wake pipe ends that wait early when the Listener is destroyed.
  */
 #include "single_instance.hpp"
 
@@ -16,7 +20,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -27,10 +33,12 @@
 namespace {
 
 using Json = nlohmann::json;
+using Clock = std::chrono::steady_clock;  // does not jump when the system's time is set
 
 constexpr char kReceipt = 'k';
-constexpr int kHandOverSeconds = 5;  // a later start waits this long for the receipt
-constexpr int kReadSeconds = 2;      // the listener gives one client this long per read
+constexpr std::chrono::seconds kStartLimit{5};        // all the waiting of one acquire()
+constexpr std::chrono::seconds kClientLimit{2};       // all the listener's waiting for one client
+constexpr std::chrono::milliseconds kRetryPause{20};  // between two tries where poll cannot help
 
 std::string os_error(int code) { return std::system_category().message(code); }
 
@@ -88,37 +96,90 @@
     return true;
 }
 
-// The limit applies to each send or receive call, not to a whole message. An expired one makes the
-// call return -1, which send_all and recv_all report as failure.
-void set_timeouts(int fd, int seconds) {
-    timeval tv{seconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool send_all(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        // May accept only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer into
-        // an error instead of SIGPIPE.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+// Sleeps a moment before another try of a step that poll cannot wait for. False once `until` has
+// come, and the caller gives up.
+bool pause_within(Clock::time_point until) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kRetryPause, until));
+    return Clock::now() < until;
+}
+
+// flock has no time limit of its own, so the lock is asked for repeatedly without blocking. On
+// failure errno holds the reason: ETIMEDOUT when another process kept the lock past `until`.
+bool lock_within(int fd, Clock::time_point until) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        if (!pause_within(until)) {
+            errno = ETIMEDOUT;
+            return false;
+        }
     }
     return true;
 }
 
-bool recv_all(int fd, char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
+// One conversation over a connected socket, which stays the caller's to close. All its calls share
+// one end, so a peer that sends a byte now and then gains no time by it. The end bounds the waiting
+// only: data that is already there is taken without a look at the clock.
+class Exchange {
+public:
+    // `wake` ends the waiting as soon as it is readable; -1 stands for no such descriptor.
+    Exchange(int fd, Clock::time_point until, int wake) : fd_(fd), wake_(wake), until_(until) {}
+
+    bool send_all(const char* data, size_t size) {
+        while (size > 0) {
+            // May accept only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer
+            // into an error instead of SIGPIPE.
+            ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                data += n;
+                size -= static_cast<size_t>(n);
+            } else if (!try_again(n, POLLOUT)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool recv_all(char* data, size_t size) {
+        while (size > 0) {
+            ssize_t n = ::recv(fd_, data, size, MSG_DONTWAIT);
+            if (n > 0) {
+                data += n;
+                size -= static_cast<size_t>(n);
+            } else if (!try_again(n, POLLIN)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Judges a call that moved nothing, right after it, while errno is still its own. A result of 0
+    // is a peer that closed; EAGAIN is worth another call once the socket is ready.
+    bool try_again(ssize_t n, short events) {
+        if (n == 0) return false;
+        if (errno == EINTR) return true;
+        return errno == EAGAIN && wait(events);
+    }
+
+    // An error or a hang-up on the socket counts as ready, and the next call reports it. The wake
+    // descriptor is only polled, never read, so whoever else polls it sees it too.
+    bool wait(short events) {
+        for (;;) {
+            // Rounded up, so that the last wait does not end just short of the limit and spin.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
+            int n = ::poll(fds, 2, static_cast<int>(left.count()));
+            if (n > 0) return fds[1].revents == 0;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
+    int fd_;
+    int wake_;
+    Clock::time_point until_;
+};
 
 // Four bytes of length, most significant first, then the JSON text.
 std::string frame(const std::string& body) {
@@ -130,28 +191,36 @@
 
 enum class HandOver { Done, NoInstance, Failed };
 
-HandOver hand_over(const std::string& path, const std::string& body, std::string* why) {
+// Connecting, sending and the wait for the receipt together last until `until` at most.
+HandOver hand_over(const std::string& path, const std::string& body, Clock::time_point until, std::string* why) {
     sockaddr_un addr;
     fill_address(path, addr);
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking for the sake of connect, which would otherwise wait without limit.
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) {
         *why = "socket: " + os_error(errno);
         return HandOver::Failed;
     }
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         int e = errno;
         // No socket file, or a file with no listener behind it; other errors do not show that the
         // place is free.
         if (e == ENOENT || e == ECONNREFUSED) return HandOver::NoInstance;
+        // The instance has too many connections waiting already. Nothing announces a free place, so
+        // the only way is to ask again.
+        if (e == EAGAIN) {
+            if (pause_within(until)) continue;
+            e = ETIMEDOUT;
+        }
         *why = path + ": " + os_error(e);
         return HandOver::Failed;
     }
     // Checked before sending, so the arguments are not sent to a process of another user.
     if (!same_user(fd.get(), why)) return HandOver::Failed;
-    set_timeouts(fd.get(), kHandOverSeconds);
+    Exchange peer(fd.get(), until, -1);
     std::string framed = frame(body);
     char receipt = 0;
-    if (!send_all(fd.get(), framed.data(), framed.size()) || !recv_all(fd.get(), &receipt, 1) || receipt != kReceipt) {
+    if (!peer.send_all(framed.data(), framed.size()) || !peer.recv_all(&receipt, 1) || receipt != kReceipt) {
         *why = "the running instance did not confirm the hand-over";
         return HandOver::Failed;
     }
@@ -230,6 +299,8 @@
 
 // Wakes the thread, joins it and only then closes the descriptors it polls. Must not run on the
 // listener's own thread, for instance from the receiver, because a thread cannot join itself.
+// The wake byte also ends a wait for a client's data, so a slow client does not hold up the join;
+// without the pipe that wait lasts until the client's limit at most.
 Listener::~Listener() {
     if (wake_[1] >= 0) {
         char c = 1;
@@ -271,9 +342,11 @@
 
 void Listener::handle(int client) {
     if (!same_user(client, nullptr)) return;  // not a word is read from another user
-    set_timeouts(client, kReadSeconds);
+    // One end for the length, the text and the receipt together, since the next client waits for it.
+    // A client dropped here gets no receipt and knows that its message was not taken.
+    Exchange peer(client, Clock::now() + kClientLimit, wake_[0]);
     char head[4];
-    if (!recv_all(client, head, 4)) return;
+    if (!peer.recv_all(head, 4)) return;
     uint32_t size = 0;
     // The bytes 0, 0, 1, 0x2c build up to 300; the cast keeps bytes from 0x80 up from being
     // sign-extended.
@@ -281,11 +354,11 @@
     // Tested before the buffer is allocated, so a client cannot make it larger than the bound.
     if (size > kMaxMessage) return;
     std::string body(size, '\0');
-    if (!recv_all(client, body.data(), size)) return;
+    if (!peer.recv_all(body.data(), size)) return;
     auto message = decode(body);
     if (!message) return;
     char receipt = kReceipt;
-    send_all(client, &receipt, 1);
+    peer.send_all(&receipt, 1);
     std::lock_guard lock(mu_);
     if (deliver_) deliver_(std::move(*message));
     else waiting_.push_back(std::move(*message));
@@ -309,26 +382,32 @@
         out.why = path + ": the path is too long for a socket";
         return out;
     }
+    // Shared by both tries and by the wait for the lock, so a start is not held up for longer than
+    // this whatever the other processes do.
+    const Clock::time_point until = Clock::now() + kStartLimit;
     // A second try covers an instance that ended while we talked to it.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        HandOver r = hand_over(path, body, &out.why);
+        // The pause gives an instance that is ending the time to close its socket. Once the time is
+        // used up there is no second try: it would send the message again and not wait for an answer.
+        if (attempt > 0 && !pause_within(until)) break;
+        HandOver r = hand_over(path, body, until, &out.why);
         if (r == HandOver::Done) {
             out.role = Acquired::Role::HandedOver;
             return out;
         }
-        // Goes straight to the second try; after two failures the role stays Alone with the last
-        // reason.
+        // Goes on to the second try if there is time for one; after two failures, or with the time
+        // used up, the role stays Alone with the last reason.
         if (r == HandOver::Failed) continue;
         // Nobody listens. Under the lock one of two processes starting together becomes the instance and
         // the other finds it.
         Fd lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0) {
+        if (lock.get() < 0 || !lock_within(lock.get(), until)) {
             out.why = path + ".lock: " + os_error(errno);
             return out;
         }
         // Another process may have won the lock first and be listening by now; skipping this would
         // unlink its socket.
-        r = hand_over(path, body, &out.why);
+        r = hand_over(path, body, until, &out.why);
         if (r == HandOver::Done) {
             out.role = Acquired::Role::HandedOver;
             return out;
